The packed-disk tests put disks into the catalogue only by scripting keys for the interactive add-disks command. The unattended add that a run from the shell uses is not exercised with packed disks, so it could start giving other entries, other disk names or no reason for a failure without a test noticing. I want these tests to cover that path too: the packed kinds, an archive of two images, unlabelled disks, replacing a disk catalogued earlier, and sources that cannot be unpacked. The damage and limit cases also need sound counterparts that do get catalogued.

The program has two ways to add a disk. One is `diskadd`, which asks its questions at the console. The other is `addunattended`, which takes a drive letter, a function that supplies a name, and a string that receives the reason for a failure. The cases for unusable archives and for the label go through `diskadd(AddMode::disks)` with scripted keys, so they say nothing about the second way.

That matters for packed disks in particular. Without a keyboard nobody reads the retry question on the screen, so the returned value and the reason string are all that a run from the shell has to go on. An archive of several images also depends on the drive reporting which disk comes next, since no user is there to ask for it.

I want one small helper in the fixture beside the interactive one. It maps drive A to a source, clears `why`, calls `addunattended` with a fixed name, drops the console text and returns the `Added` value. Keeping `why` as a fixture member lets each check print it on failure without another parameter in every call.

The helper deliberately leaves the catalogue as it stands. The interactive helper starts from fresh tables, which is convenient for one disk, but two of the new checks need a second disk to join or replace an earlier one. The callers that want an empty catalogue therefore call `tables(3000, 600, 300)` themselves.

For the packed kinds, the changer case already holds the two expected answers: `bare` for the disk image and `plain` for the tree. I can reuse the files in the changer's folder, map each one as a drive of its own, and compare `entries()` with the matching vector. For `b-zipped.zip` the expected result is `Added::added`, the entries of `bare` and the name `IMAGEDISK` padded to 11 characters. For `j-tree.tar` it is the entries of `plain` under `TREE`, because a tree has no label and takes the name given.

I considered comparing only file names and sizes there. The `Entry` comparison is stricter, since it also covers dates, times, disk and directory indices, and library members. As the catalogue is fresh for each source, the indices have to agree, so there is no reason to settle for less.

The archive of two images needs a different check. When `set.zip` is the source, its first disk is the one labelled `FAT12 DISK`, and `next_in_source()` should then give the source of the other. I feed that string straight back into the helper, and the second disk must be `IMAGEDISK`, with nothing after it. I do not compare the string with a literal spelling, because what counts is that it works as a source.

`disk_source()` is the counterpart for the first image: it names that image on its own when the archive holds several. I ask for it right after a successful probe, when the disk is certainly in the drive. Adding from it must return `Added::replaced` and leave `cat.nv` at 2, since the same label is already catalogued. I leave the order of the two disks after a replacement unchecked, because that is not what this case is about.

The unusable sources gain the same treatment. For `cut.zip` the present check wants the screen to say `A: is`, the path and `a damaged archive`. The new check wants `Added::notready`, an empty catalogue and `a damaged archive` somewhere in `why`. I search for the reason rather than compare the whole string, because the drive letter and path around it are presentation that the two ways may word differently.

That case also lacks a control. It builds `cut.zip`, `cut.img.xz` and `spoiled.zip` from sound files, and `lying.zip` from `stored.zip`, but nothing here shows that the sound files are accepted. If the reader rejected every xz file as damaged, the `cut.img.xz` line would still pass. Adding `whole.zip`, `whole.img.xz` and `stored.zip` first, and expecting `FAT12 DISK` from each, ties the failures to the damage.

The control has to run before `DKMUNPACK_LIMIT` becomes `1M`, because I do not want it to depend on the size of the `fat12.img` fixture. The limit gets its own counterpart after the loop: a zipped `disk360.img`, which the test first asserts to be smaller than `1 << 20` bytes, must still be added while the limit is in force. Together with the two bomb files, this shows that the limit refuses what exceeds it and lets a smaller disk through.

Labels need one more case. The present one shows that a refused label write leaves `disk.zip` byte for byte as it was. From the shell, an unlabelled disk should simply take the name supplied, so for `disk.zip` and `disk.img.gz` I expect `GIVEN` padded to 11 characters, and again unchanged file contents.

The last case covers a user who packs images after cataloguing them. The bare `DISK.IMG` goes in first and returns `Added::added`. The zipped and gzipped copies carry the same label, so each must return `Added::replaced`, keep one disk in the catalogue and leave the same file list. I compare `catalogued_files()` here because it resolves directory paths, which is what a user would see preserved after a replacement.

None of this changes the program or relaxes an existing check. The comment at the top should mention the unattended path as well. If `addunattended` ever asked for a key, the in-memory console would throw, because these calls queue none, so the helper needs no separate check for that.

@@ -6,7 +6,8 @@
 // unpacked (cut off, damaged, lying about its sizes, compressed over and
 // over, a bomb past the limit) leaves the drive not ready with the reason,
 // a label is never written into one, and no unpacked byte is left in
-// TMPDIR.
+// TMPDIR. A run from the shell, with nobody at the keyboard, gets the same
+// entries, disks and reasons as the add-disks command.
 #include "tests/disks/diskfixture.h"
 
 #include <algorithm>
@@ -76,8 +77,19 @@
         output();
         return entries();
     }
+    // Adds the disk of `source` as a run from the shell does, with nobody at
+    // the keyboard, to the catalogue as it stands; a disk without a label
+    // is named `name`. What stopped it is then in `why`.
+    Added unattended(const fs::path& source, const char* name = "UNNAMED") {
+        mapdrive('A', source.string());
+        why.clear();
+        const Added how = addunattended('A', [name] { return std::string(name); }, why);
+        output();
+        return how;
+    }
     std::unique_ptr<scratch::Dir> temp;   // TMPDIR
     fs::path packed;                      // the changer's folder
+    std::string why;                      // what stopped the last unattended()
 };
 
 TEST_F(PackedDisks, AChangerCataloguesEachPackedKindAsTheDiskItHolds) {
@@ -132,6 +144,37 @@
     for (const char* kind : {"zipped tree", "tar", "gzipped tar"}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(add("TREE"), plain);
+    }
+
+    // Each as a drive of its own, added from the shell: the same entries,
+    // under the disk's label or, for a tree, the name given.
+    struct Alone {
+        const char* file;
+        const std::vector<Entry>& holds;
+        const char* name;
+    } alone[] = {
+        {"a-bare.img", bare, "IMAGEDISK  "},
+        {"b-zipped.zip", bare, "IMAGEDISK  "},
+        {"c-winimage.imz", bare, "IMAGEDISK  "},
+        {"d-gzipped.img.gz", bare, "IMAGEDISK  "},
+        {"e-xz.img.xz", bare, "IMAGEDISK  "},
+        {"f-7z.7z", bare, "IMAGEDISK  "},
+        {"f2-compressed.img.Z", bare, "IMAGEDISK  "},
+        {"f3-rar.rar", bare, "IMAGEDISK  "},
+        {"f4-rar5.rar", bare, "IMAGEDISK  "},
+        {"g-imagedisk.zip", bare, "IMAGEDISK  "},
+        {"h-folder", plain, "TREE       "},
+        {"i-tree.zip", plain, "TREE       "},
+        {"j-tree.tar", plain, "TREE       "},
+        {"k-tree.tgz", plain, "TREE       "},
+    };
+    for (const Alone& one : alone) {
+        SCOPED_TRACE(one.file);
+        tables(3000, 600, 300);
+        EXPECT_EQ(unattended(packed / one.file, "TREE"), Added::added) << why;
+        EXPECT_EQ(cat.nv, 1);
+        EXPECT_STREQ(cat.disks[0].name, one.name);
+        EXPECT_EQ(entries(), one.holds);
     }
 }
 
@@ -184,6 +227,26 @@
     mapdrive('A', (packed / "set.zip:b.img").string());
     add();
     EXPECT_STREQ(cat.disks[0].name, "IMAGEDISK  ");
+    // From the shell the first disk tells the source of the one packed
+    // after it, and that one is the last.
+    tables(3000, 600, 300);
+    EXPECT_EQ(unattended(packed / "set.zip"), Added::added) << why;
+    const std::string second = host::drive('A')->next_in_source();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(unattended(second), Added::added) << second << ": " << why;
+    EXPECT_EQ(host::drive('A')->next_in_source(), "");
+    ASSERT_EQ(cat.nv, 2);
+    EXPECT_STREQ(cat.disks[0].name, "FAT12 DISK ");
+    EXPECT_STREQ(cat.disks[1].name, "IMAGEDISK  ");
+    // The first has a source of its own too: the same disk once more.
+    mapdrive('A', (packed / "set.zip").string());
+    host::FreeSpace space;
+    ASSERT_EQ(host::drive('A')->probe(space), host::DriveState::ready);
+    const std::string first = host::drive('A')->disk_source();
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(unattended(first), Added::replaced) << first << ": " << why;
+    EXPECT_EQ(cat.nv, 2);
 }
 
 TEST_F(PackedDisks, WhatCannotBeUnpackedLeavesTheDriveNotReadyAndSaysWhy) {
@@ -208,6 +271,14 @@
     folder->put("lying.zip", lying);
     // Gzipped thirty times over.
     make(root, "cp DISK.IMG deep.img && for i in $(seq 30); do gzip -c deep.img > next && mv next deep.img; done");
+    // The sound files the bad ones are made from are disks: it is the damage
+    // that stops the others.
+    for (const char* file : {"whole.zip", "whole.img.xz", "stored.zip"}) {
+        SCOPED_TRACE(file);
+        mapdrive('A', (root / file).string());
+        add();
+        EXPECT_STREQ(cat.disks[0].name, "FAT12 DISK ");
+    }
     setenv("DKMUNPACK_LIMIT", "1M", 1);
     struct Case {
         const char* file;
@@ -231,7 +302,19 @@
         EXPECT_EQ(cat.nv, 0);
         std::string shown = output();
         EXPECT_NE(shown.find("A: is " + (root / c.file).string() + ": " + c.why), std::string::npos) << shown;
-    }
+        // A run from the shell is told the same reason.
+        tables(3000, 600, 300);
+        EXPECT_EQ(unattended(root / c.file), Added::notready);
+        EXPECT_EQ(cat.nv, 0);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+    // A disk smaller than the limit is still unpacked under it.
+    fs::copy_file(FIXTURES / "imd" / "disk360.img", root / "SMALL.IMG");
+    ASSERT_LT(fs::file_size(root / "SMALL.IMG"), 1u << 20);
+    make(root, "zip -qX small.zip SMALL.IMG");
+    tables(3000, 600, 300);
+    EXPECT_EQ(unattended(root / "small.zip"), Added::added) << why;
+    EXPECT_STREQ(cat.disks[0].name, "IMAGEDISK  ");
 }
 
 TEST_F(PackedDisks, NoLabelIsWrittenIntoAnArchive) {
@@ -247,5 +330,36 @@
     EXPECT_EQ(scratch::slurp((packed / "disk.zip").string()), before);
 }
 
+TEST_F(PackedDisks, FromTheShellAnUnlabelledDiskTakesTheNameGivenAndItsFileStaysAsItWas) {
+    fs::copy_file(FIXTURES / "fat" / "unlabelled160.img", root / "DISK.IMG");
+    make(root, "zip -qX packed/disk.zip DISK.IMG && gzip -c DISK.IMG > packed/disk.img.gz");
+    for (const char* file : {"disk.zip", "disk.img.gz"}) {
+        SCOPED_TRACE(file);
+        const std::string before = scratch::slurp((packed / file).string());
+        tables(3000, 600, 300);
+        EXPECT_EQ(unattended(packed / file, "GIVEN"), Added::added) << why;
+        EXPECT_EQ(cat.nv, 1);
+        EXPECT_STREQ(cat.disks[0].name, "GIVEN      ");
+        EXPECT_EQ(scratch::slurp((packed / file).string()), before);
+    }
+}
+
+// Images catalogued bare and packed since are the same disks: they take the
+// place of the old ones.
+TEST_F(PackedDisks, FromTheShellAPackedDiskReplacesTheOneOfItsBareImage) {
+    fs::copy_file(FIXTURES / "imd" / "disk360.img", root / "DISK.IMG");
+    make(root, "zip -qX packed/disk.zip DISK.IMG && gzip -c DISK.IMG > packed/disk.img.gz");
+    EXPECT_EQ(unattended(root / "DISK.IMG"), Added::added) << why;
+    const std::vector<std::string> files = catalogued_files();
+    EXPECT_FALSE(files.empty());
+    for (const char* file : {"disk.zip", "disk.img.gz"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(unattended(packed / file), Added::replaced) << why;
+        EXPECT_EQ(cat.nv, 1);
+        EXPECT_STREQ(cat.disks[0].name, "IMAGEDISK  ");
+        EXPECT_EQ(catalogued_files(), files);
+    }
+}
+
 }  // namespace
 }  // namespace disktest
